In ContextMenu, the choice between the include and exclude commands for a path in a backup is spread over nested branches that repeat the same append and ignored test. State that rule once, readable on its own, so it is easier to check. Menus must stay the same.

For a path in a backup, ContextMenu first adds the share commands when SharedOnline accepts the status. If info holds a value, it then picks one of four commands. That pick depends on two booleans, isFolder and ignored, but it is written as an if/else with a conditional expression in each arm. Both arms make the same push_back call and test ignored in the same way, three levels deep in the function. The two comment lines explaining the rule sit in the middle of the code that builds the menu.

The choice needs nothing from the FileBrowser object once ignored is known, so I move it into a small free function, IncludeOrExclude, beside the other command helpers. It returns a single command instead of appending to the vector. Exactly one command results, and this way the push_back stays in ContextMenu, where the order of the menu is decided. I considered passing it the path and the backup side so that it could ask Ignored itself. That would mix a lookup into a plain mapping, so the call to Ignored stays in ContextMenu.

The order of evaluation matters in one respect: *info may only be read when info holds a value. The call to Ignored becomes an argument inside the statement guarded by if (info), so a failed lookup still skips both the ignore rules and the command. The comment about a folder in error moves to the new function, because it explains the choice made there.

For a folder with status NodeError that is not ignored, the present lines skip the share commands and append ExcludeFolder. The new lines call IncludeOrExclude(true, false), which also gives ExcludeFolder. For an ignored file, both give IncludeFile. Tests already call ContextMenu directly, so a test should pin down the four combinations of folder and ignored there, plus a path without file information, which gets neither command.

@@ -29,6 +29,13 @@
   } else {
     out.insert(out.end(), {api::ShareFile, api::ViewFileOnline});
   }
+}
+
+// The command that switches a path in a backup between ignored and backed up. The choice follows
+// the ignore rules, not the status, so a folder in error can still be excluded.
+api::ContextMenuCommand IncludeOrExclude(bool folder, bool ignored) {
+  if (folder) return ignored ? api::IncludeFolder : api::ExcludeFolder;
+  return ignored ? api::IncludeFile : api::ExcludeFile;
 }
 
 // The commands whose front-end action needs the remote path.
@@ -132,16 +139,7 @@
     m.Root.set_roottype(ContextMenuRoot::Backup);
     m.Root.set_backuppath(b->Root.String());
     if (SharedOnline(b->Status)) AddShareCommands(m.Commands, isFolder);
-    if (info) {
-      // The choice between include and exclude follows the ignore rules, not the status, so a
-      // folder in error can still be excluded.
-      const bool ignored = d_.Backup->Ignored(path, b->Root, *info);
-      if (isFolder) {
-        m.Commands.push_back(ignored ? api::IncludeFolder : api::ExcludeFolder);
-      } else {
-        m.Commands.push_back(ignored ? api::IncludeFile : api::ExcludeFile);
-      }
-    }
+    if (info) m.Commands.push_back(IncludeOrExclude(isFolder, d_.Backup->Ignored(path, b->Root, *info)));
     return m;
   }
   m.Root.set_roottype(ContextMenuRoot::None);
